When a class's program stops on an error, the step-by-step explanation of the line it stopped at is misleading. A failed condition is still reported as "— да" or "— нет". A failed return is said to have finished its call. Other lines give no sign of the error, and a run with no recorded line is explained as "Строка 0".

If the run stops at a line inside a function that has called nothing, the explanation should give the reason and claim no outcome. A run with no line to show should give its failure message, or say that the record has no line. Pupils use this text to find their mistakes.

The explain function words a line from its source text and from the events that follow it. That works while the run goes on, because a test is followed by the line it led to and a return by its Return event. It breaks down for the last line of a run that ended short. Nothing but that line's own outputs follows it, yet explain words the line as if it had completed. OwnRun already keeps the reason in failure(), and explain never consults it.

The return branch is the plainest case. It checks only that the place is in a call and that the code begins with return, then says the call is закончен. Suppose line 5 is "return a / b", the call is f(a = 1; b = 0), and the division fails. Today the text is "Строка 5. Возврат: f(a = 1; b = 0) закончен", with no value, although the call never returned. If the failure message is "Строка 5: деление на ноль.", the new text is "Строка 5. return a / b — ошибка: деление на ноль."

A failed test is just as misleading. The last statement of explainTest always ends in "— да" or "— нет", depending on holds. With no later event to learn from, holds probably keeps its starting value, which for a body on the following lines reads as "нет". So line 2, "if r < y:", with r = 30 and y undefined, gives "Строка 2. Проверка r < y: 30 < y — нет" today. With the message "Строка 2: имя «y» не определено." it becomes "Строка 2. Проверка r < y: 30 < y — ошибка: имя «y» не определено." The substituted values stay, since they help to find the mistake.

To recognise the stop I need no new state. The place must be a Line event inside a call, and afterLine must reach run.events(). A call that finished would have left its Return event after the line, so reaching the end of the record means that the call was cut short. I put this condition in the file-local helper stoppedHere, because both explain and explainTest need it and a new private member would mean changing the header. The caller passes in the result of afterLine, since that function is private to the class.

The check for a Line event matters. A place can also be a Call event, when a line calls again after an earlier return. If such a Call is the last event, the run stopped after entering the new call, and the calling line is still correctly described as a call. Likewise, a line followed by a Call does not meet the condition and keeps its call wording. If such a line fails after its call has returned, it also keeps that wording. Attributing that error would take a different reading of the record, so I leave it out.

An alternative is to compare failure()->line with the line number and attach the message wherever they match. That is wrong for recursion and loops: the same line number can run many times successfully before the pass that fails, and each of those steps would then show the error. The position in the record picks out the one step where the run stopped. The line number is only useful for deciding how to word the message.

The message usually names its line itself, as in "Строка 4: имя «cirle» не определено.", so repeating it after explain's own "Строка 4. " would be clumsy. stopText therefore removes the prefix when it matches this line and writes "ошибка: " before the rest. A message without that prefix, such as one that concerns the whole run, follows "выполнение прервано: " in full. With no message at all, the text says only "выполнение прервано".

I append the reason after the existing branches instead of returning early. A line may have drawn a circle or printed something before it failed, and that output remains true and useful. Only the return branch has to be skipped and only the test has to lose its outcome. A failed assignment with no recorded value falls back to its code, followed by the reason.

The remaining case is a record with no line to show. If there are no events, line reads run.event(0) past the end of the vector, so it needs a bounds check that returns 0, the value it already uses for no line. In explain, 0 turns into section(u'\n', -1, -1), which takes the last section of the code and presents it as "Строка 0". Returning the failure message, or a sentence saying that the record has no line, avoids both.

Tests should build small OwnRun records with a failed test, a failed return and an output followed by a failure, and compare the complete texts. They should also cover a message with line 0, an empty record with and without a failure, and a line that succeeds several times before failing, where only the last pass shows the reason. A test and a return that complete normally should keep their present wording. One limit remains: when "if r < 2: return 1 / 0" fails, the record does not tell whether the condition or the body failed, so the text gives the error without an outcome.

@@ -64,6 +64,28 @@
     // earlier string is kept: in "s = '#' # note" only " # note" goes.
     static const QRegularExpression comment(QStringLiteral(R"(\s*#[^'"]*$)"));
     return QString(line).remove(comment).trimmed();
+}
+
+// Whether the run stopped at the line at the place: it ran in a call, and nothing but its own
+// outputs follows it, not even the call's return. after is the event after those outputs.
+bool stoppedHere(const OwnRun &run, LinePlace place, qsizetype after)
+{
+    // A repeated call as the last event stopped in the call it began, not at the calling line.
+    return place.call >= 0 && run.event(place.step) == Event::Line && after >= run.events();
+}
+
+// Why the run stopped at the line with this number, as the end of the line's explanation.
+QString stopText(const OwnRun &run, int number)
+{
+    const std::optional<OwnRun::Failure> &failure = run.failure();
+    if (!failure || failure->message.isEmpty())
+        return u"выполнение прервано"_qs;
+    // The explanation names the line already, so "Строка 4: " is dropped from a message about
+    // line 4. A message about the whole run has no such start and is given in full.
+    const QString prefix = u"Строка %1: "_qs.arg(number);
+    if (failure->message.startsWith(prefix))
+        return u"ошибка: "_qs + failure->message.sliced(prefix.size());
+    return u"выполнение прервано: "_qs + failure->message;
 }
 
 } // namespace
@@ -209,6 +231,9 @@
 
 int RecordedLines::line(LinePlace place) const
 {
+    // A run that stopped before its first line may have left no events, and first gives step 0.
+    if (place.step >= run.events())
+        return 0;
     qsizetype event = place.step;
     // A call made again on the same line: that line is the caller's last.
     while (event > 0 && run.event(event) != Event::Line)
@@ -233,10 +258,18 @@
 QString RecordedLines::explain(LinePlace place) const
 {
     const int number = line(place);
+    // Without a line there is only the run's failure to tell of, if it had one.
+    if (number <= 0) {
+        const std::optional<OwnRun::Failure> &failure = run.failure();
+        return failure && !failure->message.isEmpty() ? failure->message
+                                                      : u"В записи нет ни одной строки."_qs;
+    }
     const QString code = withoutComment(run.code().section(u'\n', number - 1, number - 1));
+    const bool stopped = stoppedHere(run, place, afterLine(place.step));
     QString what = code;
     // The checks go in order: a call, an output, an assigned value, a return, then a test. The
-    // first that fits words the line; if none fits, the line's own code is shown.
+    // first that fits words the line; if none fits, the line's own code is shown. A return the
+    // run stopped at did not end its call, so its code is shown too.
     if (const qint32 call = callMade(place); call >= 0) {
         what = (place.call < 0 ? u"Вызов: "_qs : u"Рекурсивный вызов: "_qs) + run.callText(call);
     } else if (afterLine(place.step) > place.step + 1) {
@@ -265,17 +298,20 @@
         // "//=" dropped: "s += k" with value 7 gives "s = 7".
         what = code.section(QRegularExpression(u"\\s*(//|\\*\\*|[-+*/%])?="_qs), 0, 0).trimmed()
                 + u" = "_qs + value;
-    } else if (place.call >= 0 && (code == u"return" || code.startsWith(u"return "))) {
+    } else if (!stopped && place.call >= 0
+               && (code == u"return" || code.startsWith(u"return "))) {
         const QString value = run.result(place.call);
         what = u"Возврат: "_qs + run.callText(place.call) + u" закончен"_qs
                 + (value.isEmpty() ? QString() : u", значение "_qs + value);
     } else if (code.startsWith(u"if ") || code.startsWith(u"elif ") || code.startsWith(u"while ")) {
         what = explainTest(place, code);
     }
-    return u"Строка %1. "_qs.arg(number) + what;
+    return u"Строка %1. "_qs.arg(number) + what
+            + (stopped ? u" — "_qs + stopText(run, number) : QString());
 }
 
 // The outcome from where the run went next: into the lines under the test, or past them.
+// A test the run stopped at is given without an outcome.
 QString RecordedLines::explainTest(LinePlace place, const QString &code) const
 {
     // The condition lies between the first blank and the last colon, so "if r < 2:" gives "r < 2".
@@ -308,6 +344,10 @@
             if (plainNumber.match(arguments[i]).hasMatch())
                 values.replace(QRegularExpression(u"\\b"_qs + names[i] + u"\\b"_qs), arguments[i]);
     }
-    return u"Проверка "_qs + condition + (values != condition ? u": "_qs + values : QString())
-            + (holds ? u" — да"_qs : u" — нет"_qs);
-}
+    const QString test = u"Проверка "_qs + condition
+            + (values != condition ? u": "_qs + values : QString());
+    // The run went nowhere from here, so nothing tells how the test came out.
+    if (stoppedHere(run, place, afterLine(place.step)))
+        return test;
+    return test + (holds ? u" — да"_qs : u" — нет"_qs);
+}
